The DelayedCallbackQueue tests compare the pending count only with zero, so a count that always reported zero would pass. Cancellation is also thinly covered. clear() may be called from any thread, but the tests call it only on the message thread, and no test waits until a cancelled longer entry would have fallen due.

Please check non-zero counts after scheduling, from another thread too, and while a long entry outlasts shorter ones. Also check that cancelled entries stay uncalled and that a cleared queue accepts and runs new entries. The existing checks must stay.

DelayedCallbackQueue has two observers, the timer state and getNumPending(). The timer state is checked in both directions, running and stopped. The pending count is not: wherever the tests read it, they compare it with 0. That leaves half of a public function untested, and it weakens the cancellation checks that rely on it.

A concrete input shows the gap. The first test schedules three entries with a zero delay, and the middle one has an empty callback. Suppose getNumPending() always returned 0. Under the present lines nothing reads the count at that point, and the later comparison with 0 succeeds, so the broken function passes. With an expectation of 3 straight after scheduling, the same function fails at once, because 0 is not 3.

The value 3 also settles a detail about the empty callback. The existing comment says that it is just dropped when due, which means that it waits like any other entry until then. Counting it documents that behaviour. The check is stable because entries run only from the message loop, and the test has not pumped the loop yet.

The clear test has the same problem in a sharper form. It schedules two entries, clears the queue and expects 0. That comparison means something only if the count was 2 just before, so I state this first. The pair of checks then describes a transition from 2 to 0 instead of one isolated number.

The count should also be pinned when some entries have run and others have not. I want a separate test with one entry delayed by 60 seconds and another with a zero delay. The long one is scheduled first, so the result {2} shows that it does not hold up the entry behind it. Afterwards the count has to be 1 and the timer has to be still running, because an entry still waits.

I then let a third entry pass the long one in the same test. The calls become {2, 3} and the count returns to 1. This catches a queue that handles the mixed case once but loses the waiting entry, or stops ticking, on a later round. The 60-second entry cannot fall due during the test, since each pump gives up after 5000 ms, and destroying the queue drops the entry uncalled.

Cancellation inside a callback needs more than a count. At present the test schedules an entry with a delay of 0.2 seconds next to the clearing callback, waits until calls is no longer empty, and inspects the queue straight away. The clearing callback is due at the first tick of a 10 ms timer, so the list is normally compared long before 0.2 seconds have passed. The missing "dropped" string therefore proves little by itself.

I keep those immediate checks and then run the message loop for another 300 ms before comparing the list again. If the longer entry survived clear() and the timer still ticked, "dropped" would appear in that time and the second comparison would fail. The cost is a third of a second of test time, which I accept for a direct proof that the entry is not called.

The same callback can cover one more case cheaply, namely an entry that it schedules itself just before it calls clear(). The header says that clear() cancels every pending entry, so this new one must go as well. I keep clear() as the last statement of the callback, as it is today. The test then does not depend on whether the callback's captures may still be used after its own queue has been cleared, which is a separate question.

Clearing should also leave a usable queue. At the end of the clear test I schedule one entry with a cap of 62 ms, after earlier entries with a cap of 10 ms. The header promises that an idle queue starts its timer with the smaller of 1000 ms and the entry's cap, so the interval must be 62. A period left over from before the clear would show up as 10. The entry then runs, and the count and the timer both go back to idle.

The header allows both scheduling and clearing from any thread, but the present thread test only schedules. After that scheduling I expect a count of 3, which is deterministic: the test thread is the message thread, and it has been blocked until the other thread finished, so no tick can have run. A new test does the reverse. It schedules two entries on the message thread, clears them from another thread, and expects no pending entries, a stopped timer and no calls after 60 ms of pumping. One further entry then has to run.

Two tests now need a short-lived thread that is joined before the assertions, so I put that into a small helper beside pumpUntil. Repeating the std::thread and join pair would also work, but the helper makes it plain that the work has finished when the next line runs. This matters because the assertions read the queue without any other synchronisation in the test. Clearing while the message thread pumps would be an alternative, but its outcome would depend on timing.

I deliberately leave out two expectations. I do not check the count from inside a running callback, because the header does not say whether entries due in the same tick still count as waiting. I also do not check what clear() does to such entries, for the same reason. Everything I do expect follows from the header's comments or from behaviour that the tests already rely on, so the queue itself should need no change.

@@ -10,6 +10,13 @@
     bool pumpUntil (const std::function<bool()>& condition)
     {
         return testing_support::runMessageLoopUntil (condition, 5000);
+    }
+
+    /** Runs the work on a thread of its own and returns once it has finished. */
+    void runOnOtherThread (const std::function<void()>& work)
+    {
+        std::thread other (work);
+        other.join();
     }
 }
 
@@ -24,6 +31,7 @@
     queue.callAfterDelay (0.0, nullptr, 10); // an empty callback is just dropped when due
     queue.callAfterDelay (0.0, [&] { calls.push_back (2); }, 10);
     EXPECT_TRUE (calls.empty()); // never inside callAfterDelay
+    EXPECT_EQ (queue.getNumPending(), 3); // the empty callback waits like the others
     EXPECT_TRUE (queue.isTimerRunning());
     EXPECT_EQ (queue.getTimerInterval(), 10);
 
@@ -50,6 +58,28 @@
     EXPECT_EQ (queue.getTimerInterval(), 1000);
 }
 
+TEST (DelayedCallbackQueue, LongerEntriesStayPendingWhileShorterOnesRun)
+{
+    vdn::DelayedCallbackQueue queue;
+    std::vector<int> calls;
+
+    queue.callAfterDelay (60.0, [&] { calls.push_back (1); }, 10);
+    queue.callAfterDelay (0.0, [&] { calls.push_back (2); }, 10);
+    EXPECT_EQ (queue.getNumPending(), 2);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! calls.empty(); }));
+    EXPECT_EQ (calls, (std::vector<int> { 2 }));
+    EXPECT_EQ (queue.getNumPending(), 1);
+    EXPECT_TRUE (queue.isTimerRunning());
+
+    // A later entry overtakes the waiting one too.
+    queue.callAfterDelay (0.0, [&] { calls.push_back (3); }, 10);
+    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 2; }));
+    EXPECT_EQ (calls, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (queue.getNumPending(), 1);
+    EXPECT_TRUE (queue.isTimerRunning());
+}
+
 TEST (DelayedCallbackQueue, ClearAndDestructionDropEntriesUncalled)
 {
     int calls = 0;
@@ -60,6 +90,7 @@
 
     queue.callAfterDelay (0.0, [&] { ++calls; }, 10);
     queue.callAfterDelay (0.0, [&] { ++calls; }, 10);
+    EXPECT_EQ (queue.getNumPending(), 2);
     queue.clear();
     EXPECT_EQ (queue.getNumPending(), 0);
     EXPECT_FALSE (queue.isTimerRunning());
@@ -71,6 +102,14 @@
 
     testing_support::runMessageLoopFor (60);
     EXPECT_EQ (calls, 0);
+
+    // A cleared queue is merely idle: the next entry sets the timer's period and runs.
+    queue.callAfterDelay (0.0, [&] { ++calls; }, 62);
+    EXPECT_EQ (queue.getNumPending(), 1);
+    EXPECT_EQ (queue.getTimerInterval(), 62);
+    ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+    EXPECT_EQ (queue.getNumPending(), 0);
+    EXPECT_FALSE (queue.isTimerRunning());
 }
 
 TEST (DelayedCallbackQueue, CallbacksMayScheduleClearOrDestroyTheirOwnQueue)
@@ -89,13 +128,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 3; }));
     EXPECT_EQ (calls, (std::vector<juce::String> { "first", "second", "scheduled" }));
 
-    // Clears its own queue: the entry waiting longer is dropped.
+    // Clears its own queue: the entry waiting longer is dropped, and so is the one that the
+    // callback has just scheduled itself.
     calls.clear();
-    queue->callAfterDelay (0.0, [&] { calls.push_back ("clearing"); queue->clear(); }, 10);
+    queue->callAfterDelay (0.0, [&]
+    {
+        calls.push_back ("clearing");
+        queue->callAfterDelay (0.0, [&] { calls.push_back ("scheduled before clearing"); }, 10);
+        queue->clear();
+    }, 10);
     queue->callAfterDelay (0.2, [&] { calls.push_back ("dropped"); }, 10);
+    EXPECT_EQ (queue->getNumPending(), 2);
     ASSERT_TRUE (pumpUntil ([&] { return ! calls.empty(); }));
     EXPECT_FALSE (queue->isTimerRunning());
     EXPECT_EQ (queue->getNumPending(), 0);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "clearing" }));
+    testing_support::runMessageLoopFor (300); // past the time the longer entry was due
     EXPECT_EQ (calls, (std::vector<juce::String> { "clearing" }));
 
     // Destroys its owner: the entry due in the same tick is not called.
@@ -112,7 +160,7 @@
     vdn::DelayedCallbackQueue queue;
     std::atomic<int> ranOnMessageThread { 0 };
 
-    std::thread other ([&]
+    runOnOtherThread ([&]
     {
         for (int i = 0; i < 3; ++i)
             queue.callAfterDelay (0.001, [&]
@@ -121,7 +169,28 @@
                     ++ranOnMessageThread;
             }, 10);
     });
-    other.join();
+    EXPECT_EQ (queue.getNumPending(), 3); // this is the message thread, so none has run yet
 
     EXPECT_TRUE (pumpUntil ([&] { return ranOnMessageThread == 3; }));
 }
+
+TEST (DelayedCallbackQueue, ClearFromAnotherThreadDropsEntriesUncalled)
+{
+    vdn::DelayedCallbackQueue queue;
+    int calls = 0;
+
+    queue.callAfterDelay (0.0, [&] { ++calls; }, 10);
+    queue.callAfterDelay (0.02, [&] { ++calls; }, 10);
+    EXPECT_EQ (queue.getNumPending(), 2);
+
+    runOnOtherThread ([&] { queue.clear(); });
+    EXPECT_EQ (queue.getNumPending(), 0);
+    EXPECT_FALSE (queue.isTimerRunning());
+
+    testing_support::runMessageLoopFor (60);
+    EXPECT_EQ (calls, 0);
+
+    // The message thread can go on using the queue.
+    queue.callAfterDelay (0.0, [&] { ++calls; }, 10);
+    EXPECT_TRUE (pumpUntil ([&] { return calls == 1; }));
+}
